The test helper visible can give the same text for different bytes. Output that contains the four characters `<12>` looks identical to a form feed, and a backslash followed by r looks like a carriage return. Tests that compare two visible results can therefore pass on wrong output. Different bytes should always look different, ordinary text should stay readable, and tests should pin this down.

visible turns a carriage return into a backslash and r, a line feed into a backslash, n and a real newline, and any other byte below 32 or from 127 up into its number between angle brackets. Everything else is copied as it is. That includes `<` and the backslash, the two characters that begin those marks, so ordinary text can spell out a mark exactly. The single byte 12 gives `<12>`, and so does the four-character text `<12>`. Byte 13 and the two-character text of a backslash and r also come out the same.

This matters because the print tests compare output as EXPECT_EQ(visible(actual), visible(expected)), so the helper is part of the check as well as of the failure message. If two different byte strings share one visible form, such a check passes on wrong output.

The smallest cure is to send `<` and the backslash through the numbered branch that already exists. The text `<12>` then becomes `<60>12>`, while byte 12 still gives `<12>`. A backslash and r become `<92>r`, while byte 13 still gives a backslash and r. After that, a `<` or a backslash in the result always begins a mark, and no mark is the beginning of another, so the result can be read back in only one way. I considered doubling the two characters instead, which would also be unambiguous, but it adds a second notation where the numbered form already serves. Comparing raw bytes in the tests would avoid the problem too, but it would give up the readable failure messages that visible is for.

The closing `>` needs no mark of its own, because it only has a meaning after a `<` that has already opened a number. The line feed mark does not collide today, since it contains a real newline that copied text can never produce, and its form stays the same. Comparisons with visible on both sides keep working, because both sides change together. A test that compares visible with a literal for output containing `<` or a backslash would need a new literal. That is probably rare, but it has to be checked by running the whole suite.

The tests should pin the exact forms for the two colliding pairs, and they should show that the existing marks and plain text, including `>`, stay as they are. A loop over all 256 byte values can cover the general rule: whenever a byte is shown as a mark, passing that mark through visible as text must give something else. Under the present condition this fails for byte 12, because `<12>` comes back unchanged. With the wider condition it holds for every value, including 60 and 92 themselves: byte 60 shows as `<60>`, and that text shows as `<60>60>`.

@@ -96,7 +96,9 @@
             shown += "\\r";
         else if (byte == 10)
             shown += "\\n\n";
-        else if (byte < 32 || byte >= 127)
+        else if (byte < 32 || byte >= 127 || byte == '<' || byte == '\\')
+            // The two characters that begin a mark are numbered as well, so text that spells out
+            // a mark never looks like the byte the mark stands for.
             shown += "<" + std::to_string(byte) + ">";
         else
             shown += c;
@@ -104,4 +106,28 @@
     return shown;
 }
 
+// The print tests compare output through visible, so bytes that differ must not look the same.
+TEST(VisibleBytesTest, TextSpellingAMarkDiffersFromTheByte) {
+    EXPECT_EQ(visible("\f"), "<12>");
+    EXPECT_EQ(visible("<12>"), "<60>12>");
+    EXPECT_EQ(visible("\r"), "\\r");
+    EXPECT_EQ(visible("\\r"), "<92>r");
+}
+
+TEST(VisibleBytesTest, NoMarkReadsTheSameAsText) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = bytesOf({value});
+        const std::string shown = visible(byte);
+        // A byte shown as itself has no mark to confuse it with.
+        if (shown == byte) continue;
+        EXPECT_NE(visible(shown), shown) << "byte " << value;
+    }
+}
+
+TEST(VisibleBytesTest, PlainTextAndOtherMarksStayReadable) {
+    EXPECT_EQ(visible("a > b, 12/r"), "a > b, 12/r");
+    EXPECT_EQ(visible("a\r\nb"), "a\\r\\n\nb");
+    EXPECT_EQ(visible(bytesOf({0, 127, 130, 255})), "<0><127><130><255>");
+}
+
 }  // namespace kd::test
